The map file fuzz target performs one load per input and then stops, so the loader only ever meets an empty state or the one small prepared map. The two highest bits of the control byte have no meaning yet. Let an input use them to ask for a second merge of the same file onto the result of the first load, and for a final replacing load of the records that saving the map would write. Hold these further loads to the same checks as the first, and also check that a merge never leaves fewer rooms than it found.

The target reads a control byte, loads the remaining bytes once through LoadMapFromDevice, and then checks the map that results. According to the comment above the entry point, bits 0 to 3 are the switches, bit 4 selects merging and bit 5 asks for a map that exists before the load. Bits 6 and 7 select nothing, so four control bytes that differ only there describe the same run. That leaves room for two more options without moving any bit that already has a meaning.

The gap is in the state that the loader starts from. Merging is most interesting when the current map already holds many rooms in odd places, with links and corridors that came from hostile data. At present a merge starts either without a map or from the prepared one that bit 5 asks for, and neither is shaped by the file. No load ever runs on top of the outcome of an earlier load.

The second gap concerns saving. Each present room goes through the record encoder and back, and its fields are compared, which says something about single records. The records are never put together and handed to the loader as a file, although a player does exactly that by saving a map and opening it again. A map that was loaded and grown holds rooms and corridors that differ from the raw input, so its saved form is a source of input that random bytes rarely reach.

I give bit 6 the second merge and bit 7 the reload of the saved form. The repeated merge uses the same bytes, because then its records meet rooms that came from those very records. That probably exercises the handling of occupied places far more often than unrelated data would. It always uses LoadMode::Merge, whatever bit 4 says, so an input can also replace first and merge afterwards.

Splitting the input into two files would be an alternative, but it needs a length field in the input format and changes how existing inputs are cut up. Repeating the whole file needs neither. For the reload, calling SaveMap and LoadMap would go through the file system on every input, which is slow and tests the file writer rather than the loader. Collecting the encoded records in memory keeps the run on the device-based entry point.

The checks after a load are currently written inline after the single call. Three loads would need three copies, and copies drift apart, so I move the load and its checks into one helper in the anonymous namespace. It opens the buffer, requires the outcome to be ok, requires PendingCorridors to be 0, and walks the rooms with the same Id and link conditions as today. The replacing case keeps its demand that the room count is at least the number of whole records.

A merge has no demand on the room count today, and a second merge makes one worthwhile. TMap documents that records are only appended and that a deleted room stays as a hidden record, so a merge that succeeds cannot end with fewer rooms than it found. The helper therefore notes the room count before loading, or 0 when there is no current map, and compares it afterwards. I do not demand that a repeated merge leaves the count unchanged, because growth along corridors could legitimately add rooms, and nothing I know of the loader promises otherwise.

Lifetimes need care in two places. QBuffer reads from a byte array that it does not own, and the helper takes that array by value, so the parameter exists until after the buffer is destroyed. QByteArray shares its data implicitly, so passing it this way does not duplicate the input. The other place is the map itself: adopting a new map assigns the unique_ptr in AppState, which frees the old one, so a reference taken before a replacing load can dangle. The helper binds its reference to CurrentMap only after the load, the entry point binds its own reference after the optional second merge, and that reference is not used after the final reload.

Take control byte 0x50, which is 64 + 16, followed by 2020 bytes, or two and a half records. Today this merges the file once with no prepared map, exactly as 0x10 does. With the new meaning the first merge starts from a count of 0, and the second starts from whatever count the first one left and must not end below it. Both loads have to succeed despite the cut-off half record.

Take control byte 0x80 with the same 2020 bytes. Today it behaves like 0x00: one replacing load, after which the map must have at least 2 rooms, since 2020 divided by 808 is 2 in integer arithmetic. With the new meaning the records of the present rooms are then collected. If there are exactly 2 of them, the saved form is 1616 bytes long and the reload must again give at least 2 rooms. If growth has made more rooms present, the saved form and the demand grow with them.

The empty cases hold too. A lone byte 0xC0 gives an empty file, which the loader must already accept, and if no room is present the saved form is empty as well and falls under the same rule. The reload takes the records exactly as the encoder has written them under the two save switches, so a file without ingredients or comments is reloaded as such. I do not compare the reloaded rooms with the old ones field by field, because loading may renumber rooms and grow new ones, and a wrong expectation there would stop the fuzzer on correct behaviour.

Inputs that leave bits 6 and 7 clear keep the same sequence of one load and the later record comparisons, with only the merge count check on top. Stored inputs that happen to have either bit set now do more work but are held to no contradictory rule. A small seed set should cover 0x40, 0x50, 0x80 and 0xD0, each with no records, with a few whole records and with a truncated tail, so that both further loads run from the start. The comments on the control byte and at the top of the target have to describe the new bits, since they are the only guide to writing such seeds.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the map record reader and to LoadMap, in both
 // modes and with every combination of the load switches. The first input
-// byte picks the mode and switches; the rest is the file.
+// byte picks the mode, the switches and the loads that follow the first one;
+// the rest is the file.
 
 #include "fuzzsupport.h"
 
@@ -37,11 +38,44 @@
           && again.Ingredients.size() == r.Ingredients.size());
 }
 
+// Loads `bytes` and checks what has to hold after any load of a run: the first one, the repeated
+// merge and the reload of the saved records.
+// `bytes` comes by value and so outlives the buffer, which reads from it without owning it.
+void LoadAndCheck(AppState &state, MapView &view, QByteArray bytes, LoadMode mode,
+                  const Settings &settings)
+{
+    const int before = state.CurrentMap ? state.CurrentMap->RoomCount() : 0;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const Outcome outcome =
+        LoadMapFromDevice(state, view, buffer, QStringLiteral("fuzz.map"), mode, settings);
+    // No input may be refused, not even an empty file or one ending inside a record.
+    Check(outcome.ok());
+
+    // Looked up only now: replacing may have put another map into the state.
+    const TMap &map = *state.CurrentMap;
+    Check(state.PendingCorridors == 0);
+    for (int i = 0; i < map.RoomCount(); ++i) {
+        Check(map.Rooms[i].Id == i);
+        // A link is -1 or below NextId, the bound used here instead of the room count.
+        for (int d = 1; d <= DirectionCount; ++d)
+            Check(map.Link(i, d) >= -1 && map.Link(i, d) < map.NextId);
+    }
+    // The division drops a partial record: two and a half records require at least 2 rooms.
+    // Merging need not add a room per record, but records are only appended, so it loses none.
+    if (mode == LoadMode::Replace)
+        Check(map.RoomCount() >= bytes.size() / MapRecordSize);
+    else
+        Check(map.RoomCount() >= before);
+}
+
 } // namespace
 
 // Bits 0 to 3 of the control byte are the four switches, bit 4 picks merging and bit 5 a map that
-// exists before the load. So 0x31 (32 + 16 + 1) merges into a prepared map with only loadinfoingrs
-// on.
+// exists before the load. Bit 6 merges the same file once more after the first load, and bit 7
+// ends the run by replacing the map with the records a save of it would write.
+// So 0x31 (32 + 16 + 1) merges into a prepared map with only loadinfoingrs on, and 0xD1
+// (128 + 64 + 16 + 1) merges twice without a prepared map and then reloads the result.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -59,6 +93,8 @@
     settings.saveinfoingrs = control & 4;
     settings.savekomments = control & 8;
     const LoadMode mode = (control & 16) ? LoadMode::Merge : LoadMode::Replace;
+    const bool mergeAgain = control & 64;
+    const bool reloadSaved = control & 128;
 
     AppState state;
     NullMapView view;
@@ -74,26 +110,14 @@
         ApplyCorridors(state, view, 0);
         view.RedrawMap(map);
     }
-    // The buffer reads from `file` without owning it, so `file` has to outlive it.
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::ReadOnly);
-    const Outcome outcome =
-        LoadMapFromDevice(state, view, buffer, QStringLiteral("fuzz.map"), mode, settings);
-    // No input may be refused, not even an empty file or one ending inside a record.
-    Check(outcome.ok());
+    LoadAndCheck(state, view, file, mode, settings);
+    // The same records again, this time over the rooms that the first load left.
+    if (mergeAgain)
+        LoadAndCheck(state, view, file, LoadMode::Merge, settings);
 
     const TMap &map = *state.CurrentMap;
-    Check(state.PendingCorridors == 0);
-    for (int i = 0; i < map.RoomCount(); ++i) {
-        Check(map.Rooms[i].Id == i);
-        // A link is -1 or below NextId, the bound used here instead of the room count.
-        for (int d = 1; d <= DirectionCount; ++d)
-            Check(map.Link(i, d) >= -1 && map.Link(i, d) < map.NextId);
-    }
-    // The division drops a partial record: two and a half records require at least 2 rooms.
-    // Merging has no such check.
-    if (mode == LoadMode::Replace)
-        Check(map.RoomCount() >= file.size() / MapRecordSize);
+    // The records of the present rooms one after another, collected for the reload only.
+    QByteArray saved;
 
     // Every present room through the encoder saving uses, and back: the
     // fields a save keeps survive, and those the switches leave out are empty.
@@ -123,6 +147,11 @@
             Check(back.Comment.size() == std::min<qsizetype>(room.Comment.size(), MapTextLimit));
         else
             Check(back.Comment.isEmpty());
+        if (reloadSaved)
+            saved.append(record, MapRecordSize);
     }
+    // Replacing may free the old map, so `map` must not be used after this load.
+    if (reloadSaved)
+        LoadAndCheck(state, view, saved, LoadMode::Replace, settings);
     return 0;
 }
